Some dictd indexes carry a fourth field on a line: the headword as printed, where the first field is folded for searching. Today one such line makes the whole index unreadable. Accept these lines and report the printed headword, or the first field when the fourth is empty. A line with more than four fields should be refused as "not an index line". Three-field lines must read as before.

ReadIndex looks for two tabs in each line and treats whatever follows the second one as the length. A line with a fourth field therefore hands Number64 the length, a tab and the printed headword as one string. A tab is not a digit in base 64, so the line is refused, and because ReadIndex throws on the first bad line, one such entry costs the user the whole dictionary. The complaint is also misleading, since the length itself is fine.

Take the line "eg TAB A TAB Bc TAB e.g.", with real tabs. At present the third argument becomes "Bc", a tab and "e.g.", and Number64 rejects it. Afterwards the line has four separate fields, and the entry gets the headword "e.g.", offset 0 and length 92. The plain line "eg TAB A TAB Bc" gives the headword "eg" with the same two numbers both before and after.

I could add a third find next to the existing two, but that means another npos case and more index arithmetic, and a fifth field would need yet another search. Splitting the line at its tabs first lets the field count decide whether it is an index line, and each field can then be used by position. This costs a small vector per line, which I accept in exchange for simpler parsing. I put the printed form in headword instead of offering both forms, because Entry has one headword and its users want the word as the dictionary writes it. IsAboutDictionary accepts both "00-database" and "00database", so entries about the dictionary should be recognised in either form.

An empty fourth field says nothing about the printed form, so the first field stays the headword; otherwise a trailing tab would produce a nameless entry. Empty fields must survive the split, so that an empty offset or length still reaches Number64 and is refused there, not shifted into the wrong position. With fewer than three fields the line still fails with "not an index line", and five or more now fail with that message too, where the complaint used to be about the number. The entries keep the order of the file, although printed headwords need not sort the way the folded ones do; a caller that searches by order would have to be checked for that. The description of the index line at the top of the file also has to mention the optional field.

A test should write a small index with a three-field line, a four-field line and one whose fourth field is empty, then compare headword, offset and length for each. It should also pin down that two fields and five fields both throw Error with "not an index line" and the right line number, and that a bad length such as "B?" is still refused when a fourth field follows it.

@@ -1,4 +1,5 @@
-// An index line is "headword TAB offset TAB length"; both numbers are written in base 64, the most
+// An index line is "headword TAB offset TAB length". A fourth field may follow: the headword as
+// printed, where the first is folded for searching. Both numbers are written in base 64, the most
 // significant digit first. The compressed text is one gzip member whose extra field serves random
 // access, so that any gzip reader unpacks it.
 #include "dictd.h"
@@ -11,6 +12,20 @@
 
 namespace dictd {
 namespace {
+
+// The fields of a line, cut at its tabs. Empty fields are kept, so there is always one field more
+// than there are tabs. The views point into the line.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  std::size_t tab = 0;
+  while ((tab = line.find('\t', start)) != line.npos) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
 
 // At most 8 digits, which is 48 bits. Each digit is its position in the alphabet: "Bc" is 1 * 64 +
 // 28 = 92.
@@ -87,13 +102,13 @@
   while (std::getline(in, line)) {
     // Each line read so far has added one entry, so entries.size() + 1 is the current line number.
     const std::string where = path + ": line " + std::to_string(entries.size() + 1);
-    const std::size_t first = line.find('\t');
-    const std::size_t second = first == line.npos ? line.npos : line.find('\t', first + 1);
-    if (second == line.npos) throw Error(where + ": not an index line");
-    const std::string_view fields = line;
-    entries.push_back({line.substr(0, first),
-                       Number64(fields.substr(first + 1, second - first - 1), where),
-                       Number64(fields.substr(second + 1), where)});
+    const std::vector<std::string_view> fields = Fields(line);
+    if (fields.size() < 3 || fields.size() > 4) throw Error(where + ": not an index line");
+    // The printed headword is the one to show; an empty fourth field leaves the first in force.
+    const bool printed = fields.size() == 4 && !fields[3].empty();
+    entries.push_back({std::string(printed ? fields[3] : fields[0]),
+                       Number64(fields[1], where),
+                       Number64(fields[2], where)});
   }
   if (in.bad()) throw Error(path + ": cannot be read");
   return entries;
